Keep the previous CSV when a cellfit-simulate run fails on its inputs.

With `--output FILE`, a run that ends in a fatal input error during the simulation, for example because `--ndata` is smaller than NOUT or `daeinput.txt` is missing, has already emptied FILE. The results of an earlier good run are lost, and a lone header line that looks like a valid CSV is left behind. On standard output the same stray header comes before the error report.

After such an error, FILE should keep its old content and no CSV line should be printed. The CSV of a run that completes must stay the same.

The output file is opened with `std::ios::trunc` before anything has been simulated, and the header line goes into the stream straight after that. Only then does `simulate_cycle` run. The overload called here takes no settings or conditions, and its contract is that it reads `daeinput.txt` and `Experimental conditions.txt` itself on every call and throws `FatalInputError` when they are unusable. So the old results are destroyed before the program knows whether it can produce new ones.

Take a `run.csv` from an earlier good run, an NOUT of 50 in the conditions file, and the arguments `--ndata 20 --output run.csv`. Because `ndata` is not 0, the conditions are not read ahead of the open. The file is truncated, the header is queued, and `simulate_cycle` rejects 50 outputs for 20 columns. When the stream is destroyed, `run.csv` holds just `step,k,t,y1,y2,y3,y4,y5,y6,y7`. A script that looks only at the file sees a well-formed CSV with no records.

Standard output has a milder form of the same fault. With `daeinput.txt` missing and no `--output`, the header is sent to `std::cout` first and the exception follows, so whatever consumes the CSV gets a header and then the report of the fatal error, which the program entry prints on standard output by convention. With the new order the header is still in memory when the exception leaves `run`, so only the report remains.

One remedy would be to read the settings and conditions up front and pass them to the `simulate_cycle` overload that accepts them. That catches bad inputs, but not every fatal error: the same function also throws when a transfer file between the steps cannot be written or read, and by then records of the first step may already be in the file. Collecting the CSV in memory and opening the destination after `simulate_cycle` has returned covers both situations with one rule, and the simulation call itself stays as it is.

So `Recorder::csv` becomes a `std::string` instead of a stream pointer. `record` appends each formatted line and a newline to it, and the header is its first content. The size is no concern, since there are three steps with at most `ndata` short lines each, and the program already allocates three arrays that grow with `ndata`. The text is built from the same pieces in the same order and the file is still opened in binary mode, so a completed run gives the same CSV as before.

Two things shift for a caller. An output file that cannot be opened is now reported after the simulation instead of before it, with the same message and the same exit status 1. If the inputs are bad as well, the input error is the one reported. I accept that, because opening the file early without truncating it would need a second open mode and could still leave an empty new file behind after a failure. The other shift is that CSV lines no longer trickle out during the run but arrive together at its end.

A step that merely stops on a failing integrator code is a different case. `simulate_cycle` does not throw then; it ends that step and carries on with the next, so the CSV is still written with whatever outputs were stored. The file stream lives in its own block and is therefore closed before the per-step summary is printed. The console redirect stays in front of the simulation, so integrator messages still go to standard error.

A test should place known text in the output file, run with `--ndata` below NOUT, and check for exit status 1 and unchanged content. A second one should run without `--output` and with `daeinput.txt` absent, and check that standard output contains no `step,k,t` line. A successful run over an existing, longer file should also leave exactly the new CSV, which shows that truncation still happens. The comment at the top should state the guarantee, since users of the tool can now rely on it.

@@ -13,8 +13,9 @@
 //                    as the fit criterion compares them), in the free-format layout
 //   --ndata N        number of output columns (default: NOUT of the experiment conditions)
 //   --help, --version
-// A per-step summary goes to standard error. Exit status 0, 1 after a fatal input error or a
-// usage error.
+// A per-step summary goes to standard error. The CSV is written once the simulation is
+// complete: after a fatal input error an existing FILE keeps its content, and no CSV line
+// appears on standard output. Exit status 0, 1 after a fatal input error or a usage error.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -46,7 +47,7 @@
 };
 
 struct Recorder {
-  std::ostream* csv;
+  std::string csv;  // the header and every record so far, written out after the simulation
   StepSummary steps[3];
 };
 
@@ -58,7 +59,8 @@
   for (int i = 0; i < kStateSize; ++i) {
     n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), ",%.17g", y[i]);
   }
-  *r.csv << line << '\n';
+  r.csv += line;
+  r.csv += '\n';
   StepSummary& s = r.steps[step - 1];
   if (k == 1) s.first_y7 = y[6];
   s.outputs = k;
@@ -139,25 +141,30 @@
     ndata = cellfit::cellmodel::read_experiment_conditions(kMaxColumns).nout;
   }
 
-  std::ofstream file;
-  if (!output_file.empty()) {
-    file.open(output_file, std::ios::binary | std::ios::trunc);
-    if (!file) {
-      std::cerr << "cellfit-simulate: cannot open " << output_file << "\n";
-      return 1;
-    }
-  }
-  Recorder recorder{output_file.empty() ? &std::cout : &file, {}};
+  // The CSV is collected in memory: a fatal input error in the simulation must not cost the
+  // user the results that the output file already holds.
+  Recorder recorder;
+  recorder.csv = "step,k,t,y1,y2,y3,y4,y5,y6,y7\n";
   // With the CSV on standard output, the integrator's console lines go to standard error.
   cellfit::textio::ScopedConsoleRedirect console(std::cerr);
-  *recorder.csv << "step,k,t,y1,y2,y3,y4,y5,y6,y7\n";
 
   const auto size = static_cast<std::size_t>(kStateSize) * static_cast<std::size_t>(ndata);
   std::vector<double> step1(size, 0.0), step2(size, 0.0), step3(size, 0.0);
   int idid = 0;
   cellfit::cellmodel::simulate_cycle(kParameterCount, x, idid, step1.data(), step2.data(),
                                      step3.data(), ndata, {record, &recorder});
-  recorder.csv->flush();
+
+  // The simulation is complete: only now is an existing output file replaced.
+  if (output_file.empty()) {
+    std::cout << recorder.csv << std::flush;
+  } else {
+    std::ofstream file(output_file, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      std::cerr << "cellfit-simulate: cannot open " << output_file << "\n";
+      return 1;
+    }
+    file << recorder.csv;
+  }
 
   const char* names[3] = {"charge", "hold", "discharge"};
   for (int s = 0; s < 3; ++s) {
